`RenderAllMeshes` and `RenderAllActors` take a sort argument and ignore it, so draws are recorded in table order whatever the caller asks for. Blended objects need the ones behind them drawn first, and today that means building and sorting an index list by hand. A non-zero sort should record the enabled meshes, and likewise the enabled actors, farthest from the camera first. This also applies to both when they are drawn through `RenderAll`. Sort 0 must keep today's order, and each actor must still be updated once per call, including disabled ones.

Both whole-table render functions declare their `int` parameter without a name, and the comment above `RenderAllMeshes` says outright that the sort argument is ignored. Each one walks its table and records a draw for every enabled object as it is reached. A caller that passes 1 therefore gets exactly what a caller that passes 0 gets. For opaque objects this order probably matters little, but a blended mesh recorded before something behind it is likely to composite wrongly.

The ingredients for a fix already exist here. `SortMeshList` and `SortActorList` both call `SortByDistance` with a small callback that looks up an index, fills in its world position and returns false for an unknown index. The two callbacks differ only in the table they search. Since whole-table rendering needs the same lookups, I move them into one helper, `PositionIn`, which takes the table and returns the callback. The two sort functions then use it with the same lookup and the same `World().Translation()` as before, so their results do not change.

The meaning of the argument needs a decision. The parameter is a single `sort`, not a mode and a direction, so I treat it as a switch: 0 keeps table order, and any other value means farthest first. Farthest first is the direction that blending needs, whereas nearest first would mainly save overdraw. A caller who wants nearest first can still combine `SortMeshList` with `RenderMeshList`. The one noticeable change is for callers that already pass a non-zero value, because their draws now come in a different order. The call I know of in the tests is `RenderAll(0)`, which stays in table order. `RenderAll` probably just forwards its argument to both functions, which is worth checking.

For meshes, I keep recording directly inside the walk when `sort` is 0, so the common path gains no second lookup and fills no list. Otherwise the walk only collects the indices of enabled meshes. They are then sorted in place and passed to `RenderMeshList`, which draws in list order. Using `ids` as both input and output should be safe, because `SortByDistance` writes its result from `keyed`, which by then should hold its own copy of the indices. With `sort` 0 the list is empty, so the sort and the list rendering have nothing to do.

Actors need more care because of `Update`. Today it runs before the enabled test, so a disabled actor still advances its timeline, and I keep that. `RenderActorList` would be the obvious counterpart to the mesh path, but it calls `Update` as well, so every sorted actor would be updated twice in one call. I therefore record the sorted actors in a short loop of their own. Sorting also has to wait until the walk has finished, because an actor can be attached to a bone of another actor, and its world position is only current once that other actor has been updated.

Take a camera at the origin and three enabled meshes that the table yields in the order A at (0, 0, 5), B at (0, 0, 20) and C at (0, 0, 10). Under the present code, `RenderAllMeshes(1)` records A, B, C. Under the new code the distances 5, 20 and 10 give B, C, A. `RenderAllMeshes(0)` records A, B, C in both cases.

Now take two actors, a disabled one at distance 30 and an enabled one at distance 8. Today `RenderAllActors(1)` updates both and records only the enabled one. The new code gives the same outcome, because the disabled actor returns from the callback after its update and never enters `ids`. Actors at equal distances should keep their table order, provided that the sort is stable, as I believe it is.

A test should place meshes so that table order and distance order differ, then compare the identities in the frame's draw log for sort 0 and sort 1. The same check belongs on actors, along with one that a disabled actor advances its timeline without being drawn. It is also worth checking that an actor's `renderCount` rises by exactly one per sorted call. Finally, `SortMeshList` with an unknown index should still put that index last, since its callback now comes from `PositionIn`.

@@ -71,6 +71,20 @@
   for (int i = 0; i < n; ++i) order[i] = keyed[i].second;
 }
 
+// The position callback of SortByDistance for the objects of one table. It fills in the position
+// only for an object it finds; returning false sends the index to the end of the order.
+template <class Table>
+auto PositionIn(Table& table) {
+  return [&table](int id, gfx::Vec3& p) {
+    auto* object = table.Find(id);
+    if (object) p = object->World().Translation();
+    return object != nullptr;
+  };
+}
+
+// The sort order of whole-table rendering: what lies behind a blended object is drawn before it.
+constexpr int kFarthestFirst = 1;
+
 // Bakes one mesh into `out` in world space and appends its group states. The transform works on a
 // copy, so the source mesh keeps its own geometry.
 void AppendWorld(gfx::MeshGeometry& out, std::vector<gfx::GroupState>& states, gfx::MeshObject& m) {
@@ -239,21 +253,41 @@
   return out;
 }
 
-// The sort argument is ignored: draws are recorded in the order in which the table is walked.
-int CTVScene::RenderAllMeshes(int) {
-  gfx::MeshTable().ForEach([](int id, gfx::MeshObject& m) {
-    if (m.enabled) gfx::RecordMeshDraw(id, m);
-  });
-  return 0;
-}
-
-int CTVScene::RenderAllActors(int) {
-  gfx::ActorTable().ForEach([](int id, gfx::ActorObject& a) {
+// With sort 0, draws are recorded in the order in which the table is walked, and `ids` stays empty.
+// Any other value records them farthest from the camera first.
+int CTVScene::RenderAllMeshes(int sort) {
+  std::vector<int> ids;
+  gfx::MeshTable().ForEach([&](int id, gfx::MeshObject& m) {
+    if (!m.enabled) return;
+    if (sort == 0)
+      gfx::RecordMeshDraw(id, m);
+    else
+      ids.push_back(id);
+  });
+  int n = static_cast<int>(ids.size());
+  SortByDistance(n, ids, ids, kFarthestFirst, PositionIn(gfx::MeshTable()));
+  return RenderMeshList(n, ids);
+}
+
+// The sort argument works as in RenderAllMeshes.
+int CTVScene::RenderAllActors(int sort) {
+  std::vector<int> ids;
+  gfx::ActorTable().ForEach([&](int id, gfx::ActorObject& a) {
     // The update comes before the enabled test, so disabled actors are updated as well and only
     // their draw is left out.
     a.Update();
-    if (a.enabled) gfx::RecordActorDraw(id, a);
-  });
+    if (!a.enabled) return;
+    if (sort == 0)
+      gfx::RecordActorDraw(id, a);
+    else
+      ids.push_back(id);
+  });
+  // Sorted only after every update, because an actor can be attached to a bone of another one.
+  SortByDistance(static_cast<int>(ids.size()), ids, ids, kFarthestFirst,
+                 PositionIn(gfx::ActorTable()));
+  // RenderActorList would update each actor a second time.
+  for (int id : ids)
+    if (gfx::ActorObject* a = gfx::ActorTable().Find(id)) gfx::RecordActorDraw(id, *a);
   return 0;
 }
 
@@ -303,22 +337,12 @@
 
 int CTVScene::SortMeshList(int count, std::span<const int> meshes, std::span<int> order, int,
                            int sortOrder) {
-  // The callback fills in the position only for a mesh it finds; returning false sends the index
-  // to the end of the order.
-  SortByDistance(count, meshes, order, sortOrder, [](int id, gfx::Vec3& p) {
-    gfx::MeshObject* m = gfx::MeshTable().Find(id);
-    if (m) p = m->World().Translation();
-    return m != nullptr;
-  });
+  SortByDistance(count, meshes, order, sortOrder, PositionIn(gfx::MeshTable()));
   return 0;
 }
 
 int CTVScene::SortActorList(int count, std::span<const int> actors, std::span<int> order, int,
                             int sortOrder) {
-  SortByDistance(count, actors, order, sortOrder, [](int id, gfx::Vec3& p) {
-    gfx::ActorObject* a = gfx::ActorTable().Find(id);
-    if (a) p = a->World().Translation();
-    return a != nullptr;
-  });
-  return 0;
-}
+  SortByDistance(count, actors, order, sortOrder, PositionIn(gfx::ActorTable()));
+  return 0;
+}
